When a tag in event notes ends with an unquoted attribute value whose last character is a slash, as in `<a href=docs/>`, the scanner reports the tag as self-closing. HTML reads that slash as part of the value, so the tag is an ordinary opening tag and the text after it belongs to the element. People who type or paste links without quotes can easily produce this.

Such a tag should no longer be marked self-closing. Tags like `<br/>`, `<br />` and `<a href="docs"/>` must still be self-closing, and where a tag starts and ends must not change.

`tagAt` decides `isSelfClosing` from a single character: if the one before the closing ">" is "/" and lies after the name, the tag counts as self-closing. That is right for `<br/>`, but it ignores what the slash belongs to. In HTML an unquoted attribute value runs until whitespace or ">", so a slash directly before ">" is still part of the value. The flag is therefore wrong for links and paths written without quotes.

Take `<a href=docs/>`. The name ends at offset 2, the slash is at offset 12 and the ">" at offset 13. The present condition sees 13 > 2 and a "/" at 12, so it sets `isSelfClosing` to true. `NotesMarkupReader` pulls its tokens from `next()` and probably treats such a tag as an element without content, in which case the text after it would not become part of the link. With the attributes taken into account, the value begins at "d" and is still open at offset 12, so the flag becomes false.

To decide this I need to know which part of an attribute the slash falls in. Looking backwards from the slash for "=" is tempting and short, but it is ambiguous. In `<a x=y= b/>` the value is "y=" and "b" is a new attribute name, yet a backward search that allows whitespace after "=" would take "b/" for a value. Walking forward from the end of the name avoids this. Four states are enough: no attribute begun, in or after a name, after its "=", and inside an unquoted value.

Quotes need the same treatment as in the search for the tag end, where a quote jumps past its partner. The new helper, `endsInUnquotedValue`, does the same jump, so a slash, space or "=" inside a quoted string does not influence the state. It needs no check for a missing partner, because `tagEndFrom` fails the tag on a quote without one, and the helper runs only after a tag end has been found. I want that guarantee written in the comment on `tagEndFrom`, since another function now relies on it. Both places also need the same idea of what a quote is, so `markupCharFrom` and the helper share a small `isQuote`.

For `<a href="docs"/>` the state after "=" meets the quote at offset 8, jumps to its partner at 13 and returns to no attribute begun. The slash at 14 is then outside any value, so the flag stays true as it is today. `<br/>` and `<br />` never reach an "=", so they stay self-closing too.

Some edge cases follow from the HTML rules. In `<a href=/>` the value is the slash itself, so the tag is not self-closing, and `<a href= docs/>` behaves the same because whitespace after "=" does not end the attribute. A slash inside a value leaves the value open, whereas a slash after a bare attribute name ends that name. `<br clear=all/>` also loses the flag. That is what HTML says, but I should check that the reader handles elements such as br by name and does not depend on the flag for them.

The cost stays linear. The helper runs only when the character before ">" is a slash, and it walks once over one tag that is about to be returned. `next()` continues from the end of that token, so no later call walks over the same attributes. The start, end, name and closing flag of the token are computed as before.

Tests should pin `<a href=docs/>`, `<a href=/>` and `<a href= docs/>` as not self-closing, and `<br/>`, `<br />`, `<a href="docs"/>` and `<a x=y= b/>` as self-closing. A value such as `title="a = b"` before the final slash is worth adding, because it shows that quoted text is skipped. The existing test file uses both a regular expression and the scanner, and probably compares the two, so I have to check that it does not expect the flag for an unquoted value ending in a slash.

@@ -9,6 +9,52 @@
 bool startsWithAt(const QString &text, qsizetype at, QLatin1StringView prefix)
 {
     return QStringView(text).mid(at).startsWith(prefix);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+bool isMarkupSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+enum class AttributePart { None, Name, ValueStart, Value };
+
+// Whether the "/" at `slash`, right before the end of a tag whose name ends at
+// `nameEnd`, is part of an unquoted attribute value, as in "<a href=docs/>".
+// Every quote between the two has its partner there.
+bool endsInUnquotedValue(const QString &source, qsizetype nameEnd, qsizetype slash)
+{
+    AttributePart part = AttributePart::None;
+    for (qsizetype at = nameEnd; at < slash; ++at) {
+        const QChar c = source[at];
+        if (isQuote(c))
+            at = source.indexOf(c, at + 1);
+        switch (part) {
+        case AttributePart::None:
+            if (!isMarkupSpace(c) && c != u'/')
+                part = AttributePart::Name;
+            break;
+        case AttributePart::Name:
+            if (c == u'=')
+                part = AttributePart::ValueStart;
+            else if (c == u'/')
+                part = AttributePart::None;
+            break;
+        case AttributePart::ValueStart:
+            if (!isMarkupSpace(c))
+                part = isQuote(c) ? AttributePart::None : AttributePart::Value;
+            break;
+        case AttributePart::Value:
+            if (isMarkupSpace(c))
+                part = AttributePart::None;
+            break;
+        }
+    }
+    return part == AttributePart::ValueStart || part == AttributePart::Value;
 }
 
 } // namespace
@@ -61,7 +107,8 @@
         return std::nullopt;
     NotesMarkupToken token{at, close + 1, false, {}, closing, false};
     token.name = m_source.mid(nameStart, nameEnd - nameStart).toLower();
-    token.isSelfClosing = close > nameEnd && m_source[close - 1] == u'/';
+    token.isSelfClosing = close > nameEnd && m_source[close - 1] == u'/' &&
+                          !endsInUnquotedValue(m_source, nameEnd, close - 1);
     return token;
 }
 
@@ -83,7 +130,7 @@
 {
     for (qsizetype at = from; at < m_source.size(); ++at) {
         const QChar c = m_source[at];
-        if (c == u'>' || c == u'"' || c == u'\'')
+        if (c == u'>' || isQuote(c))
             return at;
     }
     return -1;
@@ -92,7 +139,8 @@
 // Outside quotes the walk goes to the next markup character: a ">" ends it,
 // a quote jumps past its closing partner, and a quote without one fails the
 // tag. Every walk through a quote ends where any later walk through that
-// quote ends, so each quote is walked through once and remembered.
+// quote ends, so each quote is walked through once and remembered. When an end
+// is found, every quote between `from` and it has its partner before it.
 qsizetype NotesMarkupScanner::tagEndFrom(qsizetype from)
 {
     const bool answered = m_markupSearchFrom >= 0 && from >= m_markupSearchFrom &&
